The conformance suite checks the JSON reader in two modes: parsing a document whole, and skipping it as an unread member. The reader can also measure a document first and then build it to the sizes it found, and that route is not checked against the suite. It promises to be as strict as parsing, so a divergence would let bad documents in or keep good ones out. Hold measuring to the same verdicts, require that accepted documents build the same value that way, and check the measured counts themselves on a few nested documents.

The tests reduce every suite document to an `Outcome` of two booleans, one from `json::parse` and one from reading a record in which the document is the value of an unread member `x`. Each test compares that pair with an expectation, and `describe` turns the pair into a failure text. The pair therefore decides what conformance means here, and anything outside it goes unchecked.

`TextReader` has one more way to go through a document. `measure_value` reads a value and records the element or member count of every array and object in the order their brackets open, and `parse_measured_value` then builds the value with those counts. The header promises that measuring is as strict as `parse_value`, but no verdict in `Outcome` comes from it by name.

It is possible that `json::parse` measures internally, in which case part of this route is already exercised indirectly. I would have to check that, and I don't want the coverage to depend on it. If `parse` changed its strategy later, this suite would silently stop touching the measuring pass.

The failure that worries me is a divergence between the passes. Skipping is already known to be looser than parsing: the recorded rows show it accepting numbers too large for a double and unpaired surrogate escapes. A measuring pass also builds nothing, so it could easily drift towards the looser behaviour, and the suite is the right place to notice that.

The natural step is a third verdict in `Outcome`. `measured_sizes` gives a fresh `TextReader` the document, calls `measure_value`, and then requires `end()`, so that trailing garbage is refused just as it is in a whole-document parse. It returns the sizes on success and nothing on refusal, so `outcome_of` needs only `has_value()`, while the other checks can use the sizes themselves.

I considered adding a third boolean to every row of the implementation-defined table, but I decide against it. The promise is that measuring follows parsing, so a separately recorded verdict would only repeat the first column, and it would also let someone record a disagreement as if it were acceptable. Instead, `measure_mode` has `value_mode` as its default member initializer. A row written `{false, true}` then expects value mode to reject, skip mode to accept and measure mode to reject.

The same default keeps the existing expectations meaningful. `Outcome{true, true}` now demands acceptance in three modes. `Outcome{false, false}`, which the test for invalid documents compares with, demands rejection in three modes. The defaulted comparison includes the new member, so none of the three tests can overlook it.

Take a document holding a number with a huge exponent, recorded as `{false, true}` under `i_number_huge_exp.json`. At present the outcome is value mode false and skip mode true, and it matches its row. If measuring wrongly accepted that number, nothing in the outcome would change. With the third verdict, `measure_mode` would be true where the row expects false, and the failure text would end in "now value mode rejects, measure mode accepts, skip mode accepts".

Verdicts alone are not enough, because a document can be accepted and still be built wrongly from its sizes. `same_value_when_measured` therefore builds the document twice, once with `parse_value` and once with `parse_measured_value`, and compares the two with the equality that `Value` provides. I use `parse_value` as the baseline rather than `json::parse`, because the latter may itself go through the measured route, and then the comparison would prove nothing.

That comparison belongs inside the existing loops, after the verdict has matched. For valid documents it runs on every one whose outcome is right. For the implementation-defined ones it runs only where `measure_mode` is true, since a refused document has no sizes to build from. A wrong verdict and a wrong value get different texts, so a failure says which of the two went wrong.

Even equal values leave a gap. The builder uses the sizes to reserve room, so a count that is too small or in the wrong place may well still give the right value through ordinary growth. I want the counts pinned directly, and that needs a few documents written by hand whose counts can be read off the text.

For `[1,[2,3],[],[[4]]]` the outer array has four elements, then come arrays of two, zero and one, and the innermost has one, so the sizes must be 4, 2, 0, 1, 1. At present nothing in these tests looks at such a list. With the new test, a pass that recorded counts in closing order would put 2 first and fail. A document with a string such as `"[{"` checks that brackets inside text are not counted, and bare scalars must give an empty list.

I leave repeated keys out of the hand-written cases. The header speaks of a member count but does not say whether a repeated key counts once or twice, and a test should not settle that by accident. Value equality still covers any suite document with a repeated key, because both builds must agree on the final members whatever the count was.

The remaining work is keeping the prose honest. The comment at the top and the one above the table both speak of two modes, so both have to describe three and say that a row records only the value and skip modes. `describe` has to name the measure mode too, otherwise a disagreement there would print two identical descriptions. No row of the table changes, and the checks on the number of documents found stay as they are.

@@ -1,15 +1,21 @@
 // The reader against the JSONTestSuite parsing cases (tests/data/json-test-suite):
-// every `y_` document is accepted and every `n_` document rejected, both when
-// it is parsed whole as an untyped value and when the text form skips it as the
-// value of a member that no field reads. The `i_` documents may go either way;
-// the table below records which way each mode goes.
+// every `y_` document is accepted and every `n_` document rejected in three
+// modes: when it is parsed whole as an untyped value, when it is measured for a
+// build at its final sizes, and when the text form skips it as the value of a
+// member that no field reads. An accepted document must also build the same
+// value from its measured sizes as without them. The `i_` documents may go
+// either way; the table below records which way the value and skip modes go,
+// and the measure mode has to follow the value mode.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/account_records.hpp"
@@ -23,11 +29,36 @@
 struct Outcome {
   bool value_mode;
   bool skip_mode;
+  // Measuring promises to be as strict as parsing, so an expected outcome
+  // names only the other two.
+  bool measure_mode = value_mode;
 
   bool operator==(const Outcome&) const = default;
 };
 
 bool accepted_as_value(const std::string& document) { return json::parse(document).has_value(); }
+
+// The sizes of the document's arrays and objects, in the order their brackets
+// open; none when measuring refuses the document or something follows it.
+std::optional<std::vector<std::uint32_t>> measured_sizes(const std::string& document) {
+  json::TextReader reader(document);
+  std::vector<std::uint32_t> sizes;
+  if (!reader.measure_value(sizes) || !reader.end()) return std::nullopt;
+  return sizes;
+}
+
+// Whether the document builds the same value with its measured sizes as
+// without any. The plain side is the reader's own parse_value, which is given
+// no sizes.
+bool same_value_when_measured(const std::string& document) {
+  const auto sizes = measured_sizes(document);
+  if (!sizes) return false;
+  json::TextReader plain(document);
+  json::TextReader measured(document);
+  const auto want = plain.parse_value();
+  const auto got = measured.parse_measured_value(*sizes);
+  return want && got && measured.end() && *want == *got;
+}
 
 // The document stands between two members that the record reads, so that
 // neither what precedes nor what follows can complete a broken document.
@@ -37,13 +68,15 @@
 }
 
 Outcome outcome_of(const std::string& document) {
-  return Outcome{accepted_as_value(document), accepted_when_skipped(document)};
-}
-
-// Which way the reader goes on each implementation-defined case. Both modes
+  return Outcome{accepted_as_value(document), accepted_when_skipped(document), measured_sizes(document).has_value()};
+}
+
+// Which way the reader goes on each implementation-defined case. All modes
 // want UTF-8 text, well-formed escapes and at most 127 levels of nesting. The
-// value mode also pairs surrogate escapes and rejects numbers too large for a
-// double; a skipped value is not decoded, so neither is checked there.
+// value and measure modes also pair surrogate escapes and reject numbers too
+// large for a double; a skipped value is not decoded, so neither is checked
+// there. A row gives the value mode, then the skip mode; the measure mode is
+// held to the value mode's way.
 const std::map<std::string, Outcome>& implementation_defined_outcomes() {
   static const std::map<std::string, Outcome> table = {
       {"i_number_double_huge_neg_exp.json", {true, true}},
@@ -97,8 +130,9 @@
 }
 
 std::string describe(const Outcome& o) {
-  return std::string("value mode ") + (o.value_mode ? "accepts" : "rejects") + ", skip mode " +
-         (o.skip_mode ? "accepts" : "rejects");
+  const auto verdict = [](bool accepted) { return std::string(accepted ? "accepts" : "rejects"); };
+  return "value mode " + verdict(o.value_mode) + ", measure mode " + verdict(o.measure_mode) + ", skip mode " +
+         verdict(o.skip_mode);
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -114,8 +148,13 @@
   ASSERT_GE(cases.size(), 90u);
   std::vector<std::string> failures;
   for (const auto& path : cases) {
-    const Outcome got = outcome_of(tessary::testing::read_file(path));
-    if (got != Outcome{true, true}) failures.push_back(path.filename().string() + ": " + describe(got));
+    const std::string document = tessary::testing::read_file(path);
+    const Outcome got = outcome_of(document);
+    if (got != Outcome{true, true}) {
+      failures.push_back(path.filename().string() + ": " + describe(got));
+    } else if (!same_value_when_measured(document)) {
+      failures.push_back(path.filename().string() + ": builds another value from its measured sizes");
+    }
   }
   EXPECT_TRUE(failures.empty()) << join_lines(failures);
 }
@@ -131,6 +170,26 @@
   EXPECT_TRUE(failures.empty()) << join_lines(failures);
 }
 
+// A wrong count may still build the right value, since the sizes only reserve
+// room, so the counts themselves are checked on documents written out here.
+TEST(JsonConformance, MeasuringCountsContainersInOpeningOrder) {
+  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {
+      {"7", {}},
+      {R"("[1,2]")", {}},
+      {"[]", {0}},
+      {" { } ", {0}},
+      {"[1,[2,3],[],[[4]]]", {4, 2, 0, 1, 1}},
+      {R"({"b":[1,2],"a":{"c":null}})", {2, 2, 1}},
+      {R"([{"x":[]},"[{",[{}]])", {3, 1, 0, 1, 0}},
+  };
+  for (const auto& [document, want] : cases) {
+    const auto sizes = measured_sizes(document);
+    ASSERT_TRUE(sizes.has_value()) << document;
+    EXPECT_EQ(*sizes, want) << document;
+    EXPECT_TRUE(same_value_when_measured(document)) << document;
+  }
+}
+
 TEST(JsonConformance, ImplementationDefinedDocumentsGoTheRecordedWay) {
   const auto cases = cases_with_prefix("i_");
   const auto& table = implementation_defined_outcomes();
@@ -138,12 +197,15 @@
   std::vector<std::string> failures;
   for (const auto& path : cases) {
     const std::string name = path.filename().string();
-    const Outcome got = outcome_of(tessary::testing::read_file(path));
+    const std::string document = tessary::testing::read_file(path);
+    const Outcome got = outcome_of(document);
     auto it = table.find(name);
     if (it == table.end()) {
       failures.push_back(name + ": not in the table; " + describe(got));
     } else if (it->second != got) {
       failures.push_back(name + ": recorded " + describe(it->second) + ", now " + describe(got));
+    } else if (got.measure_mode && !same_value_when_measured(document)) {
+      failures.push_back(name + ": builds another value from its measured sizes");
     }
   }
   EXPECT_TRUE(failures.empty()) << join_lines(failures);
